When a product settings file has several faults, the warning names just the first one. Someone who mistypes two fields and gets an address wrong has to correct the file and start the game again for each fault, and the built-in settings are used until the last one is gone. One warning should name every field that is missing, empty or not a string and every badly formed address, with a missing section mentioned once rather than per field. It must stay a single log line, a file with one fault should read as it does today, and any fault still means the built-in settings.

Check returns a single std::string, and it returns it at the first thing it dislikes. Inside the loop over Fields() there are four such returns, for a missing section, a missing key, a value that is not a string and an empty value. The three address tests after the loop return in the same way. Parse puts that one string into the warning and returns default-constructed settings, so the log holds one fault however many the document has.

That is awkward because the result is all or nothing. Correcting the reported fault brings no visible improvement while another one remains: the built-in settings are still used, and a new warning appears at the next start. The address tests make it worse, because they run after the whole loop. A wrong address stays hidden until every field of the table is in order.

Take a document whose store.idRate is an empty string and whose store.urlPolicy is the number 7, with everything else correct. Today the warning contains "store.idRate is empty" and says nothing about urlPolicy. After the change it contains "store.idRate is empty; store.urlPolicy is not a string", followed by the same ending about the built-in settings. Both mistakes can then be corrected in one go.

The natural shape is for Check to return a list of faults. The loop body already has early returns that suit a single row, since a key that is missing cannot also be tested for its type. I therefore move that body into CheckField, which keeps the early returns and the exact texts, and let Check collect what each row gives. Turning every return into a push_back followed by continue would also work, but it is easier to get wrong, because one forgotten continue would reach operator[] on a const Json with a missing key.

A missing section needs care. Each row of that section produces the same text, so a document without "store" would give the same sentence for idRate and again for urlPolicy. Check looks for the text in the list before it appends, and so it mentions the section once. I prefer this to remembering the last faulty section, because it does not depend on rows of one section standing next to each other in the table. The list can never be longer than the table plus the three address tests, so a linear std::find is fine.

The address tests look at the values stored in `out`, and they now run even when some rows have failed. That could have reported one address twice, once as empty and once as not https. It does not, because CheckField assigns the member only after its own tests pass, so a failed row leaves the built-in value in place. The built-in values of urlPolicy, urlAds and urlPackAgeDefault satisfy their own tests. I state this dependency in the comment above those tests, since somebody who changes a default ought to know about it.

For a second example, suppose the "store" section is absent and promotion.urlAds is an https address without the final slash, with the rest correct. The present code reports only that section "store" is missing. The new code reports that once, and then adds that promotion.urlAds is not an https address ending with "/". There is no complaint about the form of store.urlPolicy, because the stored value is still the default.

Order matters a little. The loop still runs first, in table order, and the address tests still follow in their present order. The fault that is reported alone today therefore comes first in the new text, and a document with exactly one fault gives the same warning as before. The comment on the table says that the order of the rows decides which fault is reported, which would become false, so it has to say that the order decides how the faults are listed.

The header promises one log line on any fault, so I join the faults with "; " in a small helper and keep the single Log::Warn call. One warning per fault would be easier to scan, but it would break that promise, and a listener that counts warnings would get a different number. The semicolon already separates the fault from the closing remark about the built-in settings, so the line keeps one style throughout.

Two failures remain on their own. Text that is not valid JSON is rejected in Parse before Check is called, and there is nothing further to inspect. A document that is valid JSON but not an object makes Check return one fault immediately, because asking such a value for sections would only produce noise.

Callers see no difference in the returned settings. Parse returns `read` only when the list is empty, and that is the case for exactly the same documents as before. With any fault it still drops `read` whole, including the fields that were filled correctly. This happens more often now, because the loop continues past a bad row, so the comment there should speak of fields filled beside the faulty ones. The fuzz program calls Parse with arbitrary text, and it keeps getting either a complete set of file values or the defaults.

A test should listen to the log and pin down several things. A document with two bad fields gives one warning that contains both texts in table order. A missing section appears once. An empty store.urlPolicy is reported as empty and not also as a non-https address. A bad field together with a malformed address yields both, and a document with a single fault gives precisely the line it gives now. In each of these cases the returned settings should equal a default-constructed ProductSettings, which the defaulted operator== makes easy to check.

@@ -1,6 +1,7 @@
 // Reading and checking the product settings file.
 #include "platform/ProductSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,9 @@
 namespace {
 
 // Reads the product settings from JSON, all or nothing. Load hands a file's text to Parse, which
-// has Check go through a table of fields and then test the form of three addresses. The first
-// fault is logged as a warning and default-constructed settings are returned, so a failure shows
-// only in the log. DefaultFile just picks a path and reads nothing.
+// has Check go through a table of fields and then test the form of three addresses. The faults
+// found are logged together as one warning and default-constructed settings are returned, so a
+// failure shows only in the log. DefaultFile just picks a path and reads nothing.
 struct Field {
     const char* section;
     const char* key;
@@ -26,8 +27,8 @@
 };
 
 const std::vector<Field>& Fields() {
-    // Built once, on the first call. The order of the rows decides which fault is reported when a
-    // document has several.
+    // Built once, on the first call. The order of the rows is the order in which their faults are
+    // listed when a document has several.
     static const std::vector<Field> fields{
         {"store", "idRate", &ProductSettings::idRate, false},
         {"store", "urlPolicy", &ProductSettings::urlPolicy, false},
@@ -43,29 +44,51 @@
     return fields;
 }
 
-// What is wrong with the document, or empty; fills `out` as it goes.
-std::string Check(const Json& doc, ProductSettings& out) {
-    if (!doc.is_object()) return "it is not a JSON object";
+// What is wrong with the value of one row, or empty; `out` gets the value only if nothing is.
+std::string CheckField(const Json& doc, const Field& f, ProductSettings& out) {
+    const std::string where = std::string(f.section) + "." + f.key;
+    // The contains test has to come first: operator[] on a const Json must not be given a
+    // missing key.
+    if (!doc.contains(f.section) || !doc[f.section].is_object()) return std::string("section \"") + f.section + "\" is missing";
+    const Json& section = doc[f.section];
+    if (!section.contains(f.key)) return where + " is missing";
+    if (!section[f.key].is_string()) return where + " is not a string";
+    std::string value = section[f.key].get<std::string>();
+    if (value.empty() && !f.mayBeEmpty) return where + " is empty";
+    out.*f.member = std::move(value);
+    return {};
+}
+
+// The faults of the document, or an empty list; fills `out` as it goes.
+std::vector<std::string> Check(const Json& doc, ProductSettings& out) {
+    if (!doc.is_object()) return {"it is not a JSON object"};
+    std::vector<std::string> faults;
     for (const Field& f : Fields()) {
-        const std::string where = std::string(f.section) + "." + f.key;
-        // The contains test has to come first: operator[] on a const Json must not be given a
-        // missing key.
-        if (!doc.contains(f.section) || !doc[f.section].is_object()) return std::string("section \"") + f.section + "\" is missing";
-        const Json& section = doc[f.section];
-        if (!section.contains(f.key)) return where + " is missing";
-        if (!section[f.key].is_string()) return where + " is not a string";
-        std::string value = section[f.key].get<std::string>();
-        if (value.empty() && !f.mayBeEmpty) return where + " is empty";
-        out.*f.member = std::move(value);
+        std::string fault = CheckField(doc, f, out);
+        if (fault.empty()) continue;
+        // Each row of a missing section gives the same text; it is listed once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
     }
-    // These tests wait until the loop has filled `out`, since they look at the stored values.
-    if (!out.urlPolicy.starts_with("https://")) return "store.urlPolicy is not an https address";
+    // These tests wait until the loop has filled `out`, since they look at the stored values. A
+    // row with a fault has left the built-in address there, which passes, so no address is
+    // reported twice.
+    if (!out.urlPolicy.starts_with("https://")) faults.push_back("store.urlPolicy is not an https address");
     if (!out.urlAds.starts_with("https://") || !out.urlAds.ends_with("/"))
-        return "promotion.urlAds is not an https address ending with \"/\"";
+        faults.push_back("promotion.urlAds is not an https address ending with \"/\"");
     // The prefix is 20 characters long, so a size of 20 or less means no id follows it.
     if (!out.urlPackAgeDefault.starts_with("market://details?id=") || out.urlPackAgeDefault.size() <= 20)
-        return "promotion.urlPackAgeDefault is not a store page (market://details?id=...)";
-    return {};
+        faults.push_back("promotion.urlPackAgeDefault is not a store page (market://details?id=...)");
+    return faults;
+}
+
+// The faults as one text for the log line, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +112,10 @@
         return {};
     }
     ProductSettings read;
-    // Check may have filled some fields before it met the fault, so `read` is dropped whole and
+    // Check fills the good fields even when others have faults, so `read` is dropped whole and
     // file values never mix with built-in ones.
-    if (const std::string fault = Check(doc, read); !fault.empty()) {
-        Log::Warn("product settings " + name + ": " + fault + "; the built-in settings are used");
+    if (const std::vector<std::string> faults = Check(doc, read); !faults.empty()) {
+        Log::Warn("product settings " + name + ": " + Joined(faults) + "; the built-in settings are used");
         return {};
     }
     return read;
